Several brick breaker engine tests pass even when the engine breaks the rule they are named for. The paddle miss is tried on one side only, and the upward ball only at the paddle's centre. Some brick contacts move on a single axis, and the two touched bricks come in one order. Expert's second row is never hit, and a finished game is stepped again with little checked afterwards. Please make these cases tell right behaviour from wrong, keeping what they check today, so that a regression in the engine's rules fails a test.

These tests drive the engine by setting its public fields, taking a step and comparing the fields afterwards. That only has value if a wrong rule produces a different field value from a right one. In seven places the chosen start position, velocity or list order makes some wrong results look the same as the right one, or the result goes unchecked. The engine itself may well be correct; the fault I want to fix is in the tests.

The paddle miss is the first such place. The ball starts at `180 + 65`, which is beyond the reach of 56 + 8, and after the step the only check is that `ballVY` is positive. A paddle that slowed the ball, pushed it sideways or moved it to another height would still pass. The left end has no miss case here at all, so a reach that was too long on that side alone would go unnoticed at this point.

I run the miss for offsets of 65 and -65 and compare the complete motion. With `ballY` at 452, `ballVY` at 270 and a frame of 0.016, the ball falls 4.32 units and should end at 456.32. `ballX`, `ballVX` and `ballVY` should keep their starting values, and the step should report no hit. The old sign check is implied by `ballVY` being exactly 270, so nothing is loosened.

The upward ball has a subtler problem. It starts at x 180, the paddle's centre, with a velocity of 0 and -270. A bounce at the centre sends the ball straight up at the same speed, so it would leave exactly that velocity. The `ballVY` check therefore cannot distinguish passing through from bouncing, and the position check does all the work.

I keep the centre case and add offsets of 28 and -28, where a bounce would turn the ball by 30 degrees. At 208 the ball should still have `ballVX` 0 and `ballVY` -270 after the step, and it should be at y 465.68. A wrong bounce would now show up in `ballVX` as well. I also compare `ballX`, since a ball moving straight up must not drift.

The expert test speaks of the top rows in the plural, yet its two hits land on the same brick. After the second hit it knows that the count fell by one and that the score is 70, but not which brick went. I add a check that the first brick in the list is now the one in column 1, at 6 + 354 / 7, and that it still has both hits. An engine that removed the wrong brick would fail there.

For the second row I use a second engine whose list holds only the brick at index 7 and one distant brick. In the full wall the row above probably blocks a ball coming from above, because the gap between rows is smaller than the ball. With that brick at y 72..92, a ball at 64.4 moving down at 1 ends the step at 64.416, and its radius of 8 takes it past 72. The first hit should give a score of 20 with two bricks left, and the second should give 70 with one left. The distant brick also keeps the board from clearing, so no life bonus enters the score.

The brick contact cases include two where the ball moves on one axis only. On the left side the velocity is 64 and 0, and on the bottom it is 0 and -64. If the engine reversed both components, the zero would stay zero, and since -0.0 compares equal to 0.0 the test would still pass. The corner case and the right side case do move on both axes, but they do not cover the left or the bottom.

I give the left and bottom cases movement on both axes and choose start points so that the contact offset is unchanged. For the left side, a start of (93, 109) with velocity (64, 64) reaches (94, 110) after one exact frame, which is 6 units from the side and level with it. The right result is (-64, 64), while reversing both components gives (-64, -64) and fails. The bottom case starts at (121, 127) and reaches (120, 126), so it keeps its offset of 6 too. I add the top, reached at (120, 94), because the corner is otherwise the only contact here that comes from above.

The case with two touched bricks says that the one earlier in the list is removed, but the earlier brick is also the one further left. Suppose an engine picked the leftmost brick. With the present order it removes the brick at 100, leaves 146 at the front and scores 50, so every check passes. Nothing in that setup separates the two rules.

Running the same ball against both orders separates them. When the brick at 146 comes first, it must be the one removed, which leaves 100 at the front. A leftmost rule would leave 146 there and fail. From (143, 126) the ball moves to (143, 125), so its offsets from either brick are 3 across and 5 down. The distances are equal and neither order favours a closer brick. I also expect `ballVY` to be 64, because a second bounce in the same step would turn it back to -64.

Both final states are stepped once more, and little is checked afterwards. After a win, only the step result and `ballY` are compared. With three lives the winning score is 1000 + 50 + 600, which is 1650, and an engine that paid the bonus again on the next step would show 2250 without any complaint. Checking the score and `ballX` after that step closes the gap.

After a loss, only the returned result is compared. An engine that went on simulating could take another life and reach -1 while still reporting `lost`. I record `ballY` before the extra step, then expect the same value and `lives` at 0. This matches the comment there, which says that stepping only reports the loss again.

I considered writing new tests beside the old ones, but the weak setups would remain and still suggest cover that they do not give. Strengthening them in place keeps each rule in one test. In the loops I use `SCOPED_TRACE`, so a failure names the offset, the order or the hit it belongs to. I stay with values that follow from the stated rules: for example, I do not pin what a ball does diagonally off a corner at slightly more than 8 units, since that depends on how the engine measures contact and would still have to be checked.

@@ -93,28 +93,42 @@
         // The bounce keeps the speed at 270 and only turns its direction.
         EXPECT_NEAR(std::hypot(engine.ballVX, engine.ballVY), 270, 1e-9);
     }
-    // Beyond the reach of 8 past an end: no bounce.
-    BrickBreakerEngine engine = openField();
-    // 65 is more than 56 + 8 from the centre, so the paddle misses and the ball keeps falling.
-    engine.ballX = 180 + 65;
-    engine.ballY = 452;
-    engine.ballVX = 0;
-    engine.ballVY = 270;
-    engine.step(kFrame);
-    EXPECT_GT(engine.ballVY, 0);
+    // Beyond the reach of 8 past either end: no bounce.
+    for (const double offset : {65.0, -65.0}) {
+        SCOPED_TRACE(offset);
+        BrickBreakerEngine engine = openField();
+        // 65 is more than 56 + 8 from the centre, so the paddle misses and the ball keeps falling.
+        engine.ballX = 180 + offset;
+        engine.ballY = 452;
+        engine.ballVX = 0;
+        engine.ballVY = 270;
+        EXPECT_FALSE(engine.step(kFrame).hit);
+        // The ball falls the full 4.32 to y 456.32, with its velocity unchanged.
+        EXPECT_EQ(engine.ballX, 180 + offset);
+        EXPECT_DOUBLE_EQ(engine.ballY, 452 + 270 * kFrame);
+        EXPECT_EQ(engine.ballVX, 0);
+        EXPECT_EQ(engine.ballVY, 270);
+    }
 }
 
 TEST(BrickBreakerEngineTest, AnUpwardBallPassesThroughThePaddle) {
-    BrickBreakerEngine engine = openField();
-    engine.ballX = 180;
-    engine.ballY = 470;
-    engine.ballVX = 0;
-    engine.ballVY = -270;
-    engine.step(kFrame);
-    // An upward ball moves the full 270 x 0.016 = 4.32 up through the paddle, with its speed
-    // unchanged.
-    EXPECT_DOUBLE_EQ(engine.ballY, 470 - 270 * kFrame);
-    EXPECT_EQ(engine.ballVY, -270);
+    // At the centre a bounce would also send the ball straight up at 270. At an offset of 28 it
+    // would turn the ball by 30 degrees, so there the velocity tells a bounce from a pass.
+    for (const double offset : {0.0, 28.0, -28.0}) {
+        SCOPED_TRACE(offset);
+        BrickBreakerEngine engine = openField();
+        engine.ballX = 180 + offset;
+        engine.ballY = 470;
+        engine.ballVX = 0;
+        engine.ballVY = -270;
+        engine.step(kFrame);
+        // An upward ball moves the full 270 x 0.016 = 4.32 up through the paddle, with its
+        // velocity unchanged.
+        EXPECT_EQ(engine.ballX, 180 + offset);
+        EXPECT_DOUBLE_EQ(engine.ballY, 470 - 270 * kFrame);
+        EXPECT_EQ(engine.ballVX, 0);
+        EXPECT_EQ(engine.ballVY, -270);
+    }
 }
 
 TEST(BrickBreakerEngineTest, ExpertTopRowsTakeTwoHitsScoring20Then50) {
@@ -140,6 +154,26 @@
     EXPECT_EQ(engine.bricks.size(), count - 1);
     // The second hit removes the brick and adds 50, for 70 in all.
     EXPECT_EQ(engine.score, 70);
+    // The list now starts with the neighbour in column 1, which still has both hits.
+    EXPECT_NEAR(engine.bricks[0].x, 6 + 354.0 / 7, 1e-9);
+    EXPECT_EQ(engine.bricks[0].hits, 2);
+
+    // Row 1 takes two hits as well. Its first brick (y 72..92) stands here without the row above,
+    // so that the ball can reach it from above.
+    BrickBreakerEngine below(GameDifficulty::expert);
+    below.bricks = {below.bricks[7], {300, 20, 40, 20, 1, 0}};
+    below.ballX = 28;
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        below.ballY = 64.4;
+        below.ballVX = 0;
+        below.ballVY = 1;
+        EXPECT_TRUE(below.step(kFrame).hit);
+        EXPECT_EQ(below.score, hit == 1 ? 20 : 70);
+        EXPECT_EQ(below.bricks.size(), hit == 1 ? 2u : 1u);
+    }
+    // Only the distant brick is left.
+    EXPECT_EQ(below.bricks[0].x, 300);
 }
 
 TEST(BrickBreakerEngineTest, BrickContactReversesTheAxisOfTheLargerOffset) {
@@ -151,8 +185,10 @@
     // ball is at (x + vx / 64, y + vy / 64).
     const std::vector<Case> cases = {
         {95, 95, 64, 64, false},     // the corner: |dx| = |dy| = 4 reverses vy
-        {93, 110, 64, 0, true},      // the left side
-        {120, 127, 0, -64, false},   // the bottom
+        // The ball moves on both axes, so reversing the wrong one, or both, would show.
+        {93, 109, 64, 64, true},     // the left side at x 100, dx 6 and dy 0 after the move
+        {121, 127, -64, -64, false}, // the bottom at y 120, dx 0 and dy 6 after the move
+        {119, 93, 64, 64, false},    // the top at y 100, dx 0 and dy 6 after the move
         {145, 99, -64, 64, true},    // right side, dx 4 and dy 0 after the move
     };
     for (const Case& c : cases) {
@@ -170,18 +206,30 @@
 }
 
 TEST(BrickBreakerEngineTest, OnlyTheFirstOfTwoTouchedBricksIsHit) {
-    BrickBreakerEngine engine(GameDifficulty::easy);
-    engine.bricks = {{100, 100, 40, 20, 1, 0}, {146, 100, 40, 20, 1, 1}, {300, 20, 40, 20, 1, 0}};
-    // x 143 lies in the gap between the two bricks, 140 and 146, and moving up one unit from 126
-    // the ball touches both, yet only the one earlier in the list is removed.
-    engine.ballX = 143;
-    engine.ballY = 126;
-    engine.ballVX = 0;
-    engine.ballVY = -64;
-    EXPECT_TRUE(engine.step(kExactFrame).hit);
-    ASSERT_EQ(engine.bricks.size(), 2u);
-    EXPECT_EQ(engine.bricks[0].x, 146);
-    EXPECT_EQ(engine.score, 50);
+    const BrickItem left{100, 100, 40, 20, 1, 0};
+    const BrickItem right{146, 100, 40, 20, 1, 1};
+    const BrickItem distant{300, 20, 40, 20, 1, 0};
+    // Both orders are tried, so that the first in the list is not always the leftmost too.
+    for (const bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst);
+        const BrickItem& first = rightFirst ? right : left;
+        const BrickItem& second = rightFirst ? left : right;
+        BrickBreakerEngine engine(GameDifficulty::easy);
+        engine.bricks = {first, second, distant};
+        // x 143 lies in the gap between the two bricks, 140 and 146, and moving up one unit from
+        // 126 the ball touches both, yet only the one earlier in the list is removed.
+        engine.ballX = 143;
+        engine.ballY = 126;
+        engine.ballVX = 0;
+        engine.ballVY = -64;
+        EXPECT_TRUE(engine.step(kExactFrame).hit);
+        ASSERT_EQ(engine.bricks.size(), 2u);
+        EXPECT_EQ(engine.bricks[0].x, second.x);
+        EXPECT_EQ(engine.bricks[0].hits, 1);
+        EXPECT_EQ(engine.score, 50);
+        // One bounce only: a second one would turn the ball back up.
+        EXPECT_EQ(engine.ballVY, 64);
+    }
 }
 
 TEST(BrickBreakerEngineTest, BreakingTheLastBrickAddsTheLifeBonusAndWins) {
@@ -201,7 +249,10 @@
         // Final: nothing moves.
         const double y = engine.ballY;
         EXPECT_EQ(engine.step(kFrame), (BrickStepResult{false, true, false}));
+        EXPECT_EQ(engine.ballX, 120);
         EXPECT_EQ(engine.ballY, y);
+        // The bonus is paid once, not again on every later step.
+        EXPECT_EQ(engine.score, 1000 + 50 + 200 * lives);
     }
 }
 
@@ -227,8 +278,12 @@
         }
     }
     EXPECT_TRUE(engine.lost);
-    // Once lost, stepping only reports the loss again.
+    // Once lost, stepping only reports the loss again: the ball stays where it is and no further
+    // life is taken.
+    const double y = engine.ballY;
     EXPECT_EQ(engine.step(kFrame), (BrickStepResult{false, false, true}));
+    EXPECT_EQ(engine.ballY, y);
+    EXPECT_EQ(engine.lives, 0);
 }
 
 TEST(BrickBreakerEngineTest, ThePaddleStaysHalfItsWidthFromTheWalls) {
